The concurrent remote keystore test repeats itself in ways that make it risky to adjust. The keys of the shared counter map, the map's width and the row width are bare literals scattered over the worker loop and the final checks, so changing one without the others quietly alters what is tested. The Postgres and Redis tests also each spell out the same store construction. Each of these facts should be stated once, and the worker loop should be easier to read. The workload, the checks and the skip behaviour must stay exactly as they are.

The test runs six threads over two store objects, three per object. In every round a thread does two jobs: it pushes and reads back rows of its own index, then it adds one to a counter map that all threads share. Both jobs sit inline in the lambda, with the compare-and-set retry as a `for (;;)` nested in the round loop. The second job is what proves that the map holds between connections, yet a reader has to pick it out of the surrounding code.

The larger weakness is the literals. The shared map is addressed by the pair `~0ULL` and `42` in three calls: the read and the push in the loop, and the final read after the joins. Its width, `8`, appears where the next value is built and again in the last expectation. The row width, `16`, appears in `SetValueSizeImpl`, in `PatternRows` and in the comparison with `PatternBytes`. These places have to agree, but nothing in the code says so.

A concrete case shows the cost. If someone changes the version key to 43 in the loop and forgets the final read, that read looks under 42, finds no version and reports 0 instead of 90. The failure then looks like lost increments, although the stores are fine. If the row width changes to 32 in `SetValueSizeImpl` and `PatternRows` but not in the comparison, every row counts as a mismatch. Named constants at the top, next to `kThreadsPerStore` and `kRounds`, rule out both mistakes.

I move the counter step into a function of its own, `IncrementCounterMap`, which takes the store and the index id. It reads the map, builds the bytes for the next version and pushes them with the version it has just read, and it returns once a push wins. On a fresh index the first read gives version 0, so it offers `PatternBytes(1, 8)` with expected version 0, just as the inline loop does. If two threads both read version 7, one push wins and stores version 8. The other gets false, reads again and tries for 9. The retry rule is unchanged.

I leave the row part inline. It reads straight down, it is used once, and it feeds the shared `mismatches` counter directly. Extracting it would mean either passing the atomic into a function or returning a count to be added, which is more code for little gain. Only its width becomes a constant.

The two tests differ in three things: the store class, the location with its table name, and the service. Everything else in their lambdas is the same `make_unique` call with `BackingStoreType::Index`. I considered a helper that builds a `std::function` for either class, but that keeps an indirection whose only use is to be called twice on the first line of `HammerTwoStores`. Making `HammerTwoStores` a template on the store class, with a `DBConfig` parameter, is simpler. Each test then states its class and its config, and the function makes both objects from that config. Both store constructors take the config by value, so the two objects share nothing through it.

Some details need care. The two stores must remain separate objects, because each one opens its own connection and the test is about two connections on one server. Two `make_unique` calls in the array initialiser preserve that. `RequireTestService` now runs once per test instead of once per store, which gives both stores the same connection string. The call still comes after `SKIP_WITHOUT_SERVICE`, so a missing server leads to a skip and not to an exception. With the parameter gone, this file no longer uses `std::function`, so the `<functional>` include goes too.

The comment above `HammerTwoStores` currently explains the retry in parentheses. That explanation belongs with the new function, so I move it there and let the remaining comment describe what each thread does and which two stores are hammered.

The existing expectations already pin down what matters, so no new case is needed. Mismatches must be 0, the final version must be 2 × 3 × 15 = 90, and the final bytes must equal the pattern for that version at the counter's width. All three keep their meaning and their values. The keys stay `~0ULL` and 42 and the widths stay 16 and 8, so the data sent to either server should be the same as today. To check the result, both tests should be run with their services up, since without them they only skip.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 #include "redis_test_support.h"
@@ -20,11 +19,29 @@
 
 constexpr int kThreadsPerStore = 3;
 constexpr int kRounds = 15;
+constexpr size_t kRowWidth = 16;
+// The counter map shared by all threads: its two keys and its length in bytes.
+constexpr uint64_t kCounterMapKey = ~0ULL;
+constexpr uint64_t kCounterVersionKey = 42;
+constexpr size_t kCounterWidth = 8;
 
-// Every thread pushes and reads back rows of its own index, and adds one to a counter map
-// shared by all (read, then compare-and-set until it wins).
-void HammerTwoStores(const std::function<std::unique_ptr<Keystore>()>& make) {
-  std::unique_ptr<Keystore> stores[2] = {make(), make()};
+// Adds one to the counter map of `index_id`: read, then compare-and-set until it wins.
+void IncrementCounterMap(Keystore& store, uint64_t index_id) {
+  for (;;) {
+    const auto current = store.GetMapImpl(index_id, kCounterMapKey, kCounterVersionKey);
+    const std::vector<uint8_t> next = PatternBytes(current.version + 1, kCounterWidth);
+    if (store.PushMapImpl(index_id, kCounterMapKey, next.data(), next.size(), kCounterVersionKey, current.version)) {
+      return;
+    }
+  }
+}
+
+// Two stores of class Store on one config: every thread pushes and reads back rows of its
+// own index, and adds one to the shared counter map in each round.
+template <typename Store>
+void HammerTwoStores(const DBConfig& config) {
+  std::unique_ptr<Keystore> stores[2] = {std::make_unique<Store>(config, BackingStoreType::Index),
+                                         std::make_unique<Store>(config, BackingStoreType::Index)};
   const uint64_t shared_index = UniqueIndexId();
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -32,47 +49,39 @@
     threads.emplace_back([&, t] {
       Keystore& store = *stores[t % 2];
       const uint64_t own_index = UniqueIndexId();
-      store.SetValueSizeImpl(own_index, 16);
+      store.SetValueSizeImpl(own_index, kRowWidth);
       for (int round = 0; round < kRounds; ++round) {
         std::vector<uint64_t> keys;
         for (uint64_t k = 0; k < 20; ++k) keys.push_back(k * 1000 + round);
-        store.BatchPushItemsImpl(own_index, keys, PatternRows(keys, 16));
+        store.BatchPushItemsImpl(own_index, keys, PatternRows(keys, kRowWidth));
         const zelvor::Array2D<unsigned char> rows = store.BatchGetItemsImpl(own_index, keys);
         for (size_t i = 0; i < keys.size(); ++i) {
-          if (RowBytes(rows, i) != PatternBytes(keys[i], 16)) ++mismatches;
+          if (RowBytes(rows, i) != PatternBytes(keys[i], kRowWidth)) ++mismatches;
         }
-        for (;;) {
-          const auto current = store.GetMapImpl(shared_index, ~0ULL, 42);
-          const std::vector<uint8_t> next = PatternBytes(current.version + 1, 8);
-          if (store.PushMapImpl(shared_index, ~0ULL, next.data(), next.size(), 42, current.version)) break;
-        }
+        IncrementCounterMap(store, shared_index);
       }
       store.DeleteIndexImpl(own_index);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
-  const auto final_map = stores[0]->GetMapImpl(shared_index, ~0ULL, 42);
+  const auto final_map = stores[0]->GetMapImpl(shared_index, kCounterMapKey, kCounterVersionKey);
   EXPECT_EQ(final_map.version, static_cast<uint64_t>(2 * kThreadsPerStore * kRounds));
-  EXPECT_EQ(RowBytes(final_map.map, 0), PatternBytes(final_map.version, 8));
+  EXPECT_EQ(RowBytes(final_map.map, 0), PatternBytes(final_map.version, kCounterWidth));
   stores[0]->DeleteIndexImpl(shared_index);
 }
 
 TEST(RemoteKeystoreConcurrentTest, Postgres) {
   SKIP_WITHOUT_SERVICE("ZELVOR_TEST_POSTGRES");
   const std::string table = "concurrent_" + std::to_string(::getpid());
-  HammerTwoStores([&] {
-    return std::make_unique<internal::backing_store::PostgresKeystore>(
-        DBConfig(Location::Postgres, table, RequireTestService("ZELVOR_TEST_POSTGRES")), BackingStoreType::Index);
-  });
+  HammerTwoStores<internal::backing_store::PostgresKeystore>(
+      DBConfig(Location::Postgres, table, RequireTestService("ZELVOR_TEST_POSTGRES")));
 }
 
 TEST(RemoteKeystoreConcurrentTest, Redis) {
   SKIP_WITHOUT_SERVICE(kRedis);
-  HammerTwoStores([] {
-    return std::make_unique<internal::backing_store::RedisKeystore>(
-        DBConfig(Location::Redis, "concurrent", RequireTestService(kRedis)), BackingStoreType::Index);
-  });
+  HammerTwoStores<internal::backing_store::RedisKeystore>(
+      DBConfig(Location::Redis, "concurrent", RequireTestService(kRedis)));
 }
 
 }  // namespace
